A control query can only count same-named controls from the start of the tree. A driver wanting the last one, such as the newest row of a list, must probe upwards until nothing is found. Let a negative index count from the end, with -1 as the last match. Queries with index 0 or above must answer as today.

The lookup copies query.index into search.remaining, and FindNth returns a control only when its test `search->remaining-- == 0` succeeds. A negative start value only moves further from 0 with each match, so a negative index ends with a null control and answer.found stays 0. A driver that wants the last of several equal names therefore has to ask for 0, 1, 2 and so on until a query fails. The index field is a signed int32_t, so a driver can already send a negative value, and that value has no useful meaning today.

I want to turn a negative index into the equivalent index from the start, then let FindNth run as it does now. A first walk with a callback that always returns nullptr reaches the whole tree and adds one to search.remaining for each match. Because remaining starts at the negative index, it ends as the index plus the number of matches, and no separate counter is needed. Remembering the last match during a single walk would be enough for -1, but -2 and below would need a list of matches. Both walks have to use the same name test and the same UIFIND_ME_FIRST flag, or the count and the selection could disagree.

Take three controls with the requested name. Index -1 makes FindNth test -1, -2 and -3 today, so nothing is found. With the counting walk, remaining becomes 2, FindNth tests 2, 1 and 0, and the third control is returned. Index -4 becomes -1 after counting, never reaches 0, and still gives found = 0, which is right because there is no fourth control from the end.

The counting walk runs only for a negative index and a non-null root, so index 0 and above keep their single walk. A test should pin down -1 and -2 among several equal names, -1 with a single match giving the same control as 0, and a negative index past the first match giving found = 0.

@@ -37,6 +37,17 @@
     return search->remaining-- == 0 ? control : nullptr;
 }
 
+// Adds one to remaining for every control of the name. It never returns a control, so the search
+// goes through the whole tree.
+CControlUI* CALLBACK CountMatches(CControlUI* control, LPVOID data)
+{
+    Search* search = static_cast<Search*>(data);
+    if (wcscmp(control->GetName().GetData(), search->name) == 0) {
+        ++search->remaining;
+    }
+    return nullptr;
+}
+
 bool ShownWithAncestors(CControlUI* control)
 {
     // A control counts as visible only when no control from it up to the root is hidden.
@@ -70,6 +81,12 @@
     ControlAnswer answer = {};
     Search search = {query.name, query.index};
     CControlUI* root = manager.GetRoot();
+    if (root != nullptr && search.remaining < 0) {
+        // A negative index counts from the end: -1 is the last match, -2 the one before it. Adding
+        // the number of matches turns it into the index from the start. If it stays negative,
+        // there are too few matches and FindNth returns no control.
+        root->FindControl(CountMatches, &search, UIFIND_ME_FIRST);
+    }
     // UIFIND_ME_FIRST makes the root itself the first control counted in tree order.
     CControlUI* control = root != nullptr ? root->FindControl(FindNth, &search, UIFIND_ME_FIRST) : nullptr;
     if (control != nullptr) {
